A Stand only knows its parts if they were already in place when Awake ran. For a stand still in its template, or one that gets its children or its standType after Awake, GetSpawnPoint and GetCurvePoint return the root's position. Container work, such as price updates, quest items and sums, finds no containers. GenerateItems already copes with an early call, but the rest does not, and the wrong answers are silent. These calls should use the parts the stand has at the time of the call. Stands whose parts Awake found, and stands that lack a part, should behave as today.

Awake is the place where a stand learns its parts. It looks up "content", "items" and "pointEnd" by name, and it looks up the "curve" child only if standType is already StandType::curve. The functions that need a part then read the handle and nothing else. Containers takes items.get() and returns an empty list if that is null. GetSpawnPoint and GetCurvePoint(float) fall back to transform().position() when pointEnd or bCurve is empty. An empty handle therefore means two different things: the stand lacks the part, or Awake has not seen it yet.

The second meaning is easy to reach. The engine runs Awake once, and for a component added to an object that is active in the scene, that moment is inside AddComponent. A Stand added this way still has its default standType, linear, and its object may have no children. If standType becomes curve and the children are created afterwards, nothing fills the handles. Templates are another case: they are not active in the live scene, so a Stand in a template does not get Awake from the normal lifecycle.

GenerateItems shows that the problem is already known for one part. It looks "items" up again when the handle is empty, and its comment says this covers a call made before Awake. That protects a fill, and because the handle is stored, it also protects container work that follows the fill. It does nothing for a price update on a pyramid stand that has not been filled, and nothing for the end point or the path.

Take a stand with its root at (0, 0, 10) and a "pointEnd" child at (0, 0, 14), queried before Awake. Today GetSpawnPoint finds pointEnd empty and returns (0, 0, 10), so a piece placed there would start on top of this stand. With a lookup at the time of the call, it returns (0, 0, 14). That matters because GameManager takes its position from this function while it builds the track.

For the curve, suppose the same root has a "curve" child at its local origin, with a straight path from (0, 1, 0) to (0, 1, 4), and standType was set to curve after Awake. Today GetCurvePoint(0.5f) returns the root, (0, 0, 10), because bCurve is empty. Afterwards it returns (0, 1, 12), the middle of the path at shelf height. The overload that takes a world position benefits as well, since its contract is a fraction between the root's z and the z of "pointEnd": a target at z 11 gives 0.25 and the point (0, 1, 11).

The rule I want is the same for all three parts: use the handle if it is alive, otherwise search by name now. KeptOrChild does this for the two Transform parts. The path needs its own version, because it is a component on the child and only curved stands have one. CurveChild does the lookup that Awake does today, and KeptOrCurve puts the live handle first and then checks standType. Awake can call CurveChild too, so the path is looked up in a single function.

One alternative is to call Awake again from each query. That does not suit const functions, and it would overwrite handles that are already good. Repeating the guard from GenerateItems in every function has the same const problem, since GetSpawnPoint, GetCurvePoint and Containers cannot assign members. The handles could be made mutable, but they are public fields declared in the header, and this does not need a change to the class. So the queries search without storing the result.

The cost of that is small. Find only scans direct children by name, and it runs only while a handle is empty. Player asks for a curve point through this class, and on a stand whose Awake found the path, the live handle is returned at once, without a search. A stand that really lacks a part repeats a short scan on each query. GenerateItems can still store the "items" child, so the container calls after an early fill skip the search and the public field is filled as it is today.

The existing fallbacks have to survive. A linear stand with an empty bCurve must still return its root position even if it happens to have a child named "curve", which is why KeptOrCurve checks standType before it searches. A curved stand whose child has no BezierPath also still gets the root. Without an "items" child the container list stays empty. A handle that someone assigned by hand wins over the name, as before.

One further effect is that a part destroyed after Awake and replaced by a new child of the same name is picked up, because its handle then reads empty. That fits the way the container list already follows later additions and removals. The public fields themselves are a limit: code that reads pointEnd or bCurve directly still sees only what Awake stored. The comments at the top of the file and in GenerateItems have to describe the new rule.

A test should build a stand in a template and check that GetSpawnPoint returns the child's position, then update prices on an authored container without filling it first. A second test should add the Stand to a live object, set standType and create the children afterwards, and compare GetCurvePoint(0.5f) with the path's own PointAt(0.5f). A third should keep the fallbacks fixed: no "pointEnd", and a linear stand with a "curve" child, both returning the root position.

@@ -1,8 +1,11 @@
 /*
  * Finds the parts of a stand by child name and passes work on to the item containers under
- * "items". The container list is gathered anew on each call, so containers added or removed later
- * are taken into account. Curve queries turn a world z into a fraction between the root and
- * "pointEnd" and ask the path for that point.
+ * "items". Awake keeps a handle to each part; when a call needs "items", "pointEnd" or the path and
+ * its handle is empty, the part is looked up then. So a stand still in its template, or one given
+ * its children or its kind after Awake, works with the parts it has at the time of the call. The
+ * container list is gathered anew on each call, so containers added or removed later are taken into
+ * account. Curve queries turn a world z into a fraction between the root and "pointEnd" and ask the
+ * path for that point.
  */
 #include "game/track/Stand.h"
 
@@ -14,22 +17,46 @@
 
 namespace game {
 
+namespace {
+
+// The part a handle of the stand keeps or, while that handle is empty, the direct child of the root
+// with the part's name. nullptr when the stand has no such child. The result is not stored: the
+// queries that ask are const.
+eng::Transform* KeptOrChild(const Stand& stand, const eng::Handle<eng::Transform>& kept, const char* name) {
+    if (eng::Transform* part = kept.get()) return part;
+    return stand.transform().Find(name);
+}
+
+// The path on the "curve" child, or nullptr when the child or its BezierPath is missing.
+eng::BezierPath* CurveChild(const Stand& stand) {
+    eng::Transform* c = stand.transform().Find(names::stand::kCurve);
+    return c ? c->gameObject().GetComponent<eng::BezierPath>() : nullptr;
+}
+
+// The same rule for the path. Only curved stands are searched, as in Awake, so a "curve" child on a
+// stand of another kind stays without effect.
+eng::BezierPath* KeptOrCurve(const Stand& stand) {
+    if (eng::BezierPath* path = stand.bCurve.get()) return path;
+    return stand.standType == StandType::curve ? CurveChild(stand) : nullptr;
+}
+
+}  // namespace
+
 void Stand::Awake() {
     eng::Transform& t = transform();
     content = t.Find(names::stand::kContent);
     items = t.Find(names::stand::kItems);
     pointEnd = t.Find(names::stand::kPointEnd);
     if (standType == StandType::curve) {
-        eng::Transform* c = t.Find(names::stand::kCurve);
-        bCurve = c ? c->gameObject().GetComponent<eng::BezierPath>() : nullptr;
+        bCurve = CurveChild(*this);
     }
 }
 
 std::vector<ItemContainer*> Stand::Containers() const {
     std::vector<ItemContainer*> out;
-    // Without an "items" child the list is empty, which turns the fills, drops and sums into
-    // no-ops. Children lacking an ItemContainer are passed over.
-    eng::Transform* parent = items.get();
+    // Without an "items" child, kept or found now, the list is empty, which turns the fills, drops
+    // and sums into no-ops. Children lacking an ItemContainer are passed over.
+    eng::Transform* parent = KeptOrChild(*this, items, names::stand::kItems);
     if (!parent) return out;
     for (std::size_t i = 0; i < parent->childCount(); ++i)
         if (auto* c = parent->GetChild(i).gameObject().GetComponent<ItemContainer>()) out.push_back(c);
@@ -37,8 +64,9 @@
 }
 
 void Stand::GenerateItems(int minPrice, int maxPrice) {
-    // Covers a call made before Awake has looked the child up.
-    if (!items) items = transform().Find(names::stand::kItems);
+    // Containers would find the child by itself. Storing it fills the public field when the call
+    // comes before Awake, and spares the later container calls the search.
+    items = KeptOrChild(*this, items, names::stand::kItems);
     // Containers are collected first: a fill adds item copies under each container, not under "items".
     for (ItemContainer* c : Containers()) {
         c->Generate(SortingType::single, standType, minPrice, maxPrice, excludeItems);
@@ -70,10 +98,16 @@
     for (ItemContainer* c : Containers()) c->DropAll();
 }
 
-eng::Vec3 Stand::GetSpawnPoint() const { return pointEnd ? pointEnd->position() : transform().position(); }
+eng::Vec3 Stand::GetSpawnPoint() const {
+    // A stand without a "pointEnd" child ends where it starts.
+    const eng::Transform* end = KeptOrChild(*this, pointEnd, names::stand::kPointEnd);
+    return end ? end->position() : transform().position();
+}
 
 eng::Vec3 Stand::GetCurvePoint(float percent) const {
-    return bCurve ? bCurve->PointAt(percent) : transform().position();
+    // A stand without a path answers with its root, whatever the fraction.
+    const eng::BezierPath* path = KeptOrCurve(*this);
+    return path ? path->PointAt(percent) : transform().position();
 }
 
 eng::Vec3 Stand::GetCurvePoint(const eng::Vec3& targetPos) const {
